When a check in pluginOfTheStyleServesQml fails, the process-wide style stays on TesseraTest, because the function returns before it puts the empty style back. Anything that runs afterwards in the same process would then start from the wrong style. The empty style should be restored after every test function, whether it passed or failed.

The rule that a lookup without a name follows the current style is also checked only indirectly, through QML. Please cover it directly, for a style with a plug-in in either spelling and for a style without one.

pluginOfTheStyleServesQml sets the style to "TesseraTest" in its first statement and calls StyleSelector::setStyle(QString()) in its last one. The style is process-wide, as the comment there says, so this final call is what keeps the test from affecting others. It works only if execution reaches the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the reset.

Take a run in which the check that the fallback colour differs from QColor(1, 2, 3) fails. At present the function returns at that check, setStyle(QString()) is never called, and the style is still "TesseraTest" when QTest moves on. With the reset moved out of the function body, the same failure is still reported, but the empty style is back before the next function or data row starts. On a passing run the style ends up empty either way.

This function is the last one in the class, so today nothing in the class runs after it and inherits the wrong style. That is an accident of ordering. It stops protecting anything as soon as another test depends on the style, and I want to add one here. One real failure could then cause misleading failures elsewhere, or hide one by supplying a style that a later test forgot to set.

QTest already has the right hook: a private slot named cleanup runs after each test function, and after each row of a data-driven one, even when a check has failed. I prefer it to a scope guard inside the function, because a guard has to be repeated in every test that touches the style, and forgetting it brings the same leak back. Running cleanup after tests that never set a style is harmless, since they only get an empty style set again. The other tests look plug-ins up by explicit name, so they should not depend on it.

I also considered remembering StyleSelector::style() beforehand and writing that value back. That would be wrong here. style() returns the value given to setStyle(), or else falls back to $TESSERA_STYLE and then to the Qt Quick Controls style. Writing the result back would turn a fallback into an explicitly set style. Setting the empty string is what the test does today, so I keep that value and change only when it is applied.

The timing changes slightly on a passing run. Today the style is cleared while the engine and the root object still exist, whereas cleanup runs after the function's locals are destroyed. I consider that the better order, because the QML objects then live under one style from creation to destruction. No check follows the present reset, so no existing expectation depends on the old timing.

The direct test belongs with this fix because its rows change the style repeatedly and, without the reset, would leave the last one set for whatever runs next. findPlugin() without an argument is documented to use the current style, and to return null when there is no such plug-in. With the style "tesseratest" or "TesseraTest" it must therefore return the same factory as findPlugin("tesseratest"), and with "nosuchstyle" it must return nullptr. I put the row without a plug-in between the two others, so that a result wrongly kept from an earlier style shows up as a mismatch in a full run. Each row first verifies that the named lookup succeeds; otherwise two null pointers could compare equal and pass for the wrong reason.

A passing suite cannot demonstrate that the reset survives a failure, since that would need a test that fails on purpose, so that part rests on QTest's handling of cleanup. What the tests can pin down is the lookup by style, while the QML test keeps all its checks. The comments also have to follow: both the description at the top of the file and the remark beside the setStyle call say that the reset happens at the end of the test, which will no longer be true.

@@ -3,8 +3,8 @@
  * how the QML module serves units and a theme from the plug-in that the style names. The lookup is
  * expected to ignore case, to return one factory for every request of a name, and to warn once
  * about a broken plug-in and then fail silently. initTestCase has to add the plug-in root before
- * any lookup. pluginOfTheStyleServesQml changes the process-wide style and puts back the empty
- * style at its end.
+ * any lookup. emptyNameFollowsTheStyle and pluginOfTheStyleServesQml change the process-wide
+ * style; cleanup puts back the empty style after every test function, also after a failed one.
  */
 #include <platformpluginfactory.h>
 #include <platformtheme.h>
@@ -29,6 +29,13 @@
     {
         // Every lookup below depends on this path, so it must be added before the first test runs.
         QCoreApplication::addLibraryPath(QStringLiteral(TESSERA_TEST_PLUGIN_ROOT));
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its test function at once, so a reset at the end of the
+        // function would be skipped. QTest calls this slot in any case, after every data row too.
+        StyleSelector::setStyle(QString());
     }
 
     void findsPluginByInterface_data()
@@ -94,10 +101,34 @@
         QCOMPARE(PlatformPluginFactory::findPlugin(QStringLiteral("nosuchstyle")), nullptr);
     }
 
+    void emptyNameFollowsTheStyle_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("exact") << QStringLiteral("tesseratest") << true;
+        // Stands between the two rows that find the plug-in, so that a factory wrongly kept from
+        // an earlier style shows up here.
+        QTest::newRow("no plug-in") << QStringLiteral("nosuchstyle") << false;
+        QTest::newRow("other case") << QStringLiteral("TesseraTest") << true;
+    }
+
+    // Without a name, the lookup takes the style that is current at the time of the call.
+    void emptyNameFollowsTheStyle()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, found);
+        StyleSelector::setStyle(style);
+        PlatformPluginFactory *named = PlatformPluginFactory::findPlugin(QStringLiteral("tesseratest"));
+        // Without this check, two null pointers would compare equal below.
+        QVERIFY(named);
+        PlatformPluginFactory *expected = found ? named : nullptr;
+        QCOMPARE(PlatformPluginFactory::findPlugin(), expected);
+    }
+
     // The style names the plug-in; the QML theme and units then come from it.
     void pluginOfTheStyleServesQml()
     {
-        // The style is process-wide, so it is reset at the end of this test.
+        // The style is process-wide; cleanup resets it after this test.
         StyleSelector::setStyle(QStringLiteral("TesseraTest"));
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
@@ -144,7 +175,6 @@
         // A valid colour that is not (1, 2, 3) shows that the framework theme, not the plug-in's,
         // gave the value.
         QVERIFY(fallback->property("themed").value<QColor>() != QColor(1, 2, 3));
-        StyleSelector::setStyle(QString());
     }
 };
 
